The bookkeeping behind the removal of named temporaries on SIGINT, SIGTERM or SIGHUP is spread over parallel arrays tied together only by an index. The number of guarded signals is also written by hand beside the list of them, so a signal added to the list alone would be held back but get no handler, and its temporary would stay behind. Keep what belongs to one signal, and what belongs to one noted temporary, together, with the signals listed in a single place. Which signals are caught, which files are removed and what saves return must stay the same.

The code that cleans up after a signal keeps two small tables, and each of them is split into pieces. For signals there is the list `kGuardedSignals`, the count `kSignalCount`, and the two arrays `handler_installed` and `previous_action`. For temporaries there are `slot_path` and `slot_used`. Nothing in the declarations says that entry `k` of one array belongs to entry `k` of another. A reader has to work that out from the loops in `remove_temporaries`, `install_handlers` and `restore_handlers`.

The signal table is the weaker of the two, because its size is stated twice. `kGuardedSignals` has three entries, and `kSignalCount` is a separate literal 3. The loop that fills `ours.sa_mask` and the loop in `SignalsHeld` walk the list itself, while the loops that install and restore handlers run up to `kSignalCount`. The two numbers agree today, so nothing misbehaves, but the compiler does not check that they do.

Suppose SIGQUIT is added to the list and the count is forgotten. Under the present lines `SignalsHeld` blocks SIGQUIT and the handler's mask includes it, but `install_handlers` stops after `k` equal to 2. SIGQUIT therefore keeps its default action, and a named temporary is left behind when it arrives. With one record per signal, a fourth entry `{SIGQUIT, false, {}}` is enough, because the loops that mask, install, restore and hold back all take their length from the same array.

So I want one record per guarded signal, holding its number, whether our handler was installed, and the previous action. I call it `GuardedSignal` and keep the records in an array whose size follows from its initialiser. The number is a const member, since the present list is const and nothing should alter it at run time. The other two members are written by `install_handlers` and read by `restore_handlers`, as the separate arrays are now.

A smaller fix would be to compute `kSignalCount` with `sizeof` from the list. That would remove the duplicate number, but the three arrays would still be linked only by their index, and the loops would still need `k` to reach three names at once. `std::array` would give each array a size of its own without joining them either. Records solve both problems with the plain arrays and range-based `for` loops that this code already uses.

The table of temporaries gets the same treatment. `TemporarySlot` holds the path and the `used` flag, and `slots` is an array of `kSlots` of them. The rule that the path is complete before the slot is marked used now describes two members of one struct, so the comment can sit directly above them. The array has static storage, so the flags start at zero as they do today, and I leave `used` without an initialiser so that its start-up behaves like that of the present array.

With a record for each slot, an integer handle no longer makes sense. `note_temporary` returns `k`, with -1 for no slot, and `forget_temporary` tests `slot < 0` and then uses the number as an index. Here 0 is a valid slot, so the obvious truth test on the handle would be wrong. A `TemporarySlot*` with `nullptr` for no slot says the same thing directly. The member `slot_` and the two places that reset it to -1 have to follow.

Take a first save that notes `out/.table.csv.Ab12Cd`. At present the path goes into `slot_path[0]`, `active_slots` rises from 0 to 1, the handlers are installed, `slot_used[0]` becomes 1 and the caller gets 0. Under the new lines the path goes into `slots[0].path`, the count and the handlers behave alike, `slots[0].used` becomes 1 and the caller gets `&slots[0]`. If eight temporaries are already noted, a ninth gets -1 now and `nullptr` afterwards, and `active_slots` stays at 8 either way.

The order of operations in `note_temporary` matters more than the types. The path is copied first, then the handlers are installed if this is the first active slot, and only then is the flag stored with release ordering. The handler loads it with acquire ordering before it touches the path. I keep that sequence and the memory orders, because a signal may arrive on another thread in the middle of it, and the handler must see either no entry or a whole one.

The handler itself may only do async-signal-safe work. A range-based `for` over a plain array of structs compiles to pointer steps, and reading a member calls nothing. `remove_temporaries` therefore still makes only the `unlink`, `signal` and `raise` calls it makes now. The flag stays a `std::atomic<int>`, as changing its type would bring nothing here and would raise a question about the handler that need not be asked.

In `install_handlers` the present loop sets the flag to false, runs a three-part condition, and then overwrites the flag with the result of the second `sigaction` call. I can write that as a single `&&` chain assigned to `installed`. Short-circuit evaluation preserves the meaning: the previous action is inspected only if it could be read, and our handler is installed only if that action is a plain `SIG_DFL`.

SIGHUP ignored by the program, as under `nohup`, is a good check of that chain. Now, with `k` equal to 2, `previous_action[2]` receives `SIG_IGN`, the comparison with `SIG_DFL` fails and `handler_installed[2]` stays false. In the new form `previous.sa_handler` is `SIG_IGN`, the chain stops before the second `sigaction`, and `installed` is false. `restore_handlers` then skips the signal in both versions, so the program's own choice is never touched.

Putting the signal number beside state that changes raises one question about threads. `SignalsHeld` reads the numbers without taking `guard_mutex`, while another thread may be inside `install_handlers` writing `installed` and `previous`. These are distinct members and so distinct memory locations, and the number is never written after initialisation. There is no data race, and `SignalsHeld` needs no lock that it does not take today.

The behaviour should be pinned by tests that end a save with a signal. The program already has tests that run `save_file` in a child with a writer that waits for a signal, for both kinds of temporary, and they probably check what is left in the directory. Those should pass unaltered. What they should hold fast is that a named temporary disappears for each of SIGINT, SIGTERM and SIGHUP, that an ignored or caught signal is left to the program, and that after a successful save the default action is back in place.

@@ -18,26 +18,39 @@
 
 // ---- removing named temporaries when a signal ends the process ----
 
-const int kGuardedSignals[] = {SIGINT, SIGTERM, SIGHUP};
-const int kSignalCount = 3;
 const int kSlots = 8;
 
-// The named temporaries being written. A slot's path is complete before the
-// slot is marked used, so the handler never reads a half-written path.
-char slot_path[kSlots][PATH_MAX];
-std::atomic<int> slot_used[kSlots];
+// A signal that may end the process during a save, and what the program did
+// with it before; `previous` is put back only where `installed` is true.
+struct GuardedSignal {
+    const int number;
+    bool installed;
+    struct sigaction previous;
+};
+
+// A named temporary being written. The path is complete before the slot is
+// marked used, so the handler never reads a half-written path.
+struct TemporarySlot {
+    char path[PATH_MAX];
+    std::atomic<int> used;
+};
+
+GuardedSignal guarded_signals[] = {
+    {SIGINT, false, {}},
+    {SIGTERM, false, {}},
+    {SIGHUP, false, {}},
+};
+TemporarySlot slots[kSlots];
 
 std::mutex guard_mutex;
 int active_slots = 0;
-bool handler_installed[kSignalCount];
-struct sigaction previous_action[kSignalCount];
 
 // Only async-signal-safe calls: unlink, then the signal's default action,
 // which ends the process once the handler returns.
 extern "C" void remove_temporaries(int sig) {
-    for (int k = 0; k < kSlots; k++) {
-        if (slot_used[k].load(std::memory_order_acquire)) {
-            unlink(slot_path[k]);
+    for (const TemporarySlot& slot : slots) {
+        if (slot.used.load(std::memory_order_acquire)) {
+            unlink(slot.path);
         }
     }
     signal(sig, SIG_DFL);
@@ -50,23 +63,21 @@
     struct sigaction ours = {};
     ours.sa_handler = remove_temporaries;
     sigemptyset(&ours.sa_mask);
-    for (int sig : kGuardedSignals) {
-        sigaddset(&ours.sa_mask, sig);
-    }
-    for (int k = 0; k < kSignalCount; k++) {
-        handler_installed[k] = false;
-        if (sigaction(kGuardedSignals[k], nullptr, &previous_action[k]) == 0 &&
-            !(previous_action[k].sa_flags & SA_SIGINFO) &&
-            previous_action[k].sa_handler == SIG_DFL) {
-            handler_installed[k] = sigaction(kGuardedSignals[k], &ours, nullptr) == 0;
-        }
+    for (const GuardedSignal& guarded : guarded_signals) {
+        sigaddset(&ours.sa_mask, guarded.number);
+    }
+    for (GuardedSignal& guarded : guarded_signals) {
+        guarded.installed = sigaction(guarded.number, nullptr, &guarded.previous) == 0 &&
+                            !(guarded.previous.sa_flags & SA_SIGINFO) &&
+                            guarded.previous.sa_handler == SIG_DFL &&
+                            sigaction(guarded.number, &ours, nullptr) == 0;
     }
 }
 
 void restore_handlers() {
-    for (int k = 0; k < kSignalCount; k++) {
-        if (handler_installed[k]) {
-            sigaction(kGuardedSignals[k], &previous_action[k], nullptr);
+    for (const GuardedSignal& guarded : guarded_signals) {
+        if (guarded.installed) {
+            sigaction(guarded.number, &guarded.previous, nullptr);
         }
     }
 }
@@ -78,8 +89,8 @@
     SignalsHeld() {
         sigset_t set;
         sigemptyset(&set);
-        for (int sig : kGuardedSignals) {
-            sigaddset(&set, sig);
+        for (const GuardedSignal& guarded : guarded_signals) {
+            sigaddset(&set, guarded.number);
         }
         pthread_sigmask(SIG_BLOCK, &set, &saved_);
     }
@@ -91,32 +102,33 @@
     sigset_t saved_;
 };
 
-// The slot a named temporary was noted in, -1 when every slot is taken (the
-// file is then only removed by the ordinary error paths).
-int note_temporary(const std::string& path) {
+// The slot a named temporary was noted in, null when every slot is taken or
+// the path does not fit one (the file is then only removed by the ordinary
+// error paths).
+TemporarySlot* note_temporary(const std::string& path) {
     if (path.size() >= PATH_MAX) {
-        return -1;
+        return nullptr;
     }
     std::lock_guard<std::mutex> lock(guard_mutex);
-    for (int k = 0; k < kSlots; k++) {
-        if (!slot_used[k].load(std::memory_order_relaxed)) {
-            memcpy(slot_path[k], path.c_str(), path.size() + 1);
+    for (TemporarySlot& slot : slots) {
+        if (!slot.used.load(std::memory_order_relaxed)) {
+            memcpy(slot.path, path.c_str(), path.size() + 1);
             if (active_slots++ == 0) {
                 install_handlers();
             }
-            slot_used[k].store(1, std::memory_order_release);
-            return k;
-        }
-    }
-    return -1;
-}
-
-void forget_temporary(int slot) {
-    if (slot < 0) {
+            slot.used.store(1, std::memory_order_release);
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
+void forget_temporary(TemporarySlot* slot) {
+    if (!slot) {
         return;
     }
     std::lock_guard<std::mutex> lock(guard_mutex);
-    slot_used[slot].store(0, std::memory_order_release);
+    slot->used.store(0, std::memory_order_release);
     if (--active_slots == 0) {
         restore_handlers();
     }
@@ -285,7 +297,7 @@
             return false;
         }
         forget_temporary(slot_);
-        slot_ = -1;
+        slot_ = nullptr;
         name_.clear();
         return true;
     }
@@ -329,7 +341,7 @@
             name_.clear();
         }
         forget_temporary(slot_);
-        slot_ = -1;
+        slot_ = nullptr;
     }
 
     // Gives the unnamed file a name beside the target; where linking is
@@ -365,7 +377,7 @@
     std::string target_;
     std::string name_;  // empty while the file has no name
     int fd_ = -1;
-    int slot_ = -1;
+    TemporarySlot* slot_ = nullptr;  // null while no slot notes the file
 };
 
 }  // namespace
